Every call to rptZorSche puts together the names for the schedule's detail fields again at run time. The record field names in the three year rows and in the 457 limits block are joined from a stem, a year number and sometimes a trailing letter. The band list and the detail item list also grow step by step. All of these strings and sizes are fixed in advance, so this is wasted work each time the report is built. Please make building these fields and lists cheaper. The resulting layout must stay exactly the same: names, record fields, positions, pictures and order.

The layout that rptZorSche returns is constant: no argument goes in, and nothing in these lines depends on a record. Even so, the detail fields are produced as if their names were variable. The rows table holds const char pointers, each pointer goes through n to become a QString, and the record field name is concatenated from a stem and k, the year number turned into text. The program builds this layout afresh whenever it asks for it, for example once for each render in the planning report tests, so the work is repeated for an identical result.

The cost is mostly small heap allocations. In the year rows there are seven fields for each of three years, so 21 fields, and each needs an item name and a record field name. I have not checked the body of n here, but since it takes a const char pointer and yields a QString, it probably converts and allocates on each call. The record field name certainly allocates, because it is the result of a QString concatenation. The two fields for the cut last deduction concatenate twice, first with k and then with u'l'.

The limits block repeats the pattern on a smaller scale. It has six fields, with names from the years and goals arrays passed through n, and with yr or yrgoal joined to k. The first deduction date and the two grand totals are single fields, but both of their names also go through n. That makes 30 fields in total, and every one has two strings that are known when the code is written.

QStringLiteral is the right tool, and the file already uses it for captions and stems. It places the UTF-16 data in the program's read-only storage, and the QString refers to that data without a heap allocation. Copying such a QString into a ReportItem does not allocate either. If the complete names are literals, no text needs to be converted or joined for these fields.

To do that I introduce a small local struct, Cell, which pairs an item's name with the record field it prints. Row then holds a top and seven Cells instead of seven character pointers, and the years and goals arrays become arrays of Cell. The loops keep their shape: they still place one schedule year at a time and still hold the left positions and widths, so the geometry is not repeated for each year. The table gets longer, but a reader can now search for numpayd2l and find it, which the concatenation prevents.

I considered keeping the stems and making only the joining cheaper, for instance by reserving space in one string. That would still allocate once per field, and it would leave the conversion of the item names untouched. Keeping the finished layout in a static object would avoid more work, but it would add state that lives as long as the program to a function that today simply returns a fresh value. For a constant table, literals remove the cause without changing how the function behaves.

The item names cannot be derived from the year number either, and the table has to respect that. The first and third years call the cut count txtnumoayd1l and txtnumoayd3l, while the second calls it txtnumpayd2l. The year fields are txtYear1, Text2 and Text3, and the third count is Text5. These irregular names have to be carried over letter by letter, because the name is how an item is found in the placed output. Tidying them up would be a change of result.

Take the second year's cut count as an example. Today k is "2", the item name is txtnumpayd2l, and the record field is built as numpayd, then numpayd2, then numpayd2l. The item lands at left 4896 and top 2592 + 288, which is 2880. With the table, the Cell already holds txtnumpayd2l and numpayd2l, and the same left and top expressions give 4896 and 2880. The item is identical, but the intermediate strings are gone.

The limits block works the same way. For i equal to 2, the present code reads txtyear3l and joins yr and "3" into yr3 at left 6912 and top 5184, followed by txtgoal3 with yrgoal3 at top 5472. The new arrays hold those same pairs, and the loop still needs its index for lefts. The order also stays, with the year first and its goal second for each i, so the item list comes out in the same sequence.

The second source of waste is list growth. A ReportItem is a sizeable struct with several QString members, an optional FontSpec and a QColor, so each time d outgrows its storage, the items already in it have to be moved. The detail band holds 48 items by my count, of which the fields are 30, so I reserve 48 before the first append. The layout has five bands, and I reserve that number for layout.bands too. The gain there is small, but the line costs nothing to read. If somebody later adds an item and forgets the number, the list simply grows as it does now, because reserve sets only capacity and never size.

I leave n in place for labels and rules, such as lblTotal and lblnote. Each of those passes only one short name through it, while a field passes two strings, and the repeated rows are where the strings pile up. Converting them would lengthen many otherwise compact lines for a smaller return. I do not claim a measured speedup; the argument rests on the allocations that the code no longer makes.

A test should pin the layout itself, not its speed. The useful check walks the Detail band and compares name, field, left, top and picture for the 21 row fields and the six limit fields, including the irregular names and the currency picture, which only the yrpay fields among them carry. It should also check that the band holds 48 items, which would confirm the reserved number as well. Those expectations hold before and after the change, so the same test guards against a mistyped literal, which is the one real risk in replacing computed names with written ones.

@@ -46,6 +46,9 @@
     layout.marginBottom = 720;
     layout.font = body;
 
+    // The five bands below.
+    layout.bands.reserve(5);
+
     // Section4: the logo and the plan's name, once.
     layout.bands << ReportBand{BandKind::ReportHeader, 2010, {logo(1008, 288), title(3600, 720)}};
 
@@ -59,9 +62,11 @@
 
     // Section1: the schedule.
     QList<ReportItem> d;
+    d.reserve(48); // the number of items in this band
     d << label(n("lblpaydate"), 576, 288, 2310, kLine, QStringLiteral("First deduction date:"),
                head);
-    d << field(n("txtPaydate"), n("paydate"), 3024, 288, 1875, kLine, QString());
+    d << field(QStringLiteral("txtPaydate"), QStringLiteral("paydate"), 3024, 288, 1875, kLine,
+               QString());
 
     // The table's frame and rules.
     d << box(n("Shape1"), 576, 720, 9504, 3312);
@@ -86,41 +91,61 @@
     d << totalEach;
 
     // One row per schedule year, the cut last deduction on the line below.
+    // A cell is an item's name and the record field it prints, written out whole as literals.
+    struct Cell {
+        QString name, field;
+    };
     struct Row {
         int top;
-        const char *year, *count, *numbers, *amount, *total;
-        const char *cutNumbers, *cutAmount;
+        Cell year, count, numbers, amount, total;
+        Cell cutNumbers, cutAmount;
     };
     const Row rows[] = {
-        {1728, "txtYear1", "txtPayNo1", "txtnumpayd1", "txteachpay1", "txtyrpay1", "txtnumoayd1l",
-         "txteachpay1l"},
-        {2592, "Text2", "txtPayNo2", "txtnumpayd2", "txteachpay2", "txtyrpay2", "txtnumpayd2l",
-         "txteachpay2l"},
-        {3456, "Text3", "Text5", "txtnumpayd3", "txteachpay3", "txtyrpay3", "txtnumoayd3l",
-         "txteachpay3l"},
+        {1728,
+         {QStringLiteral("txtYear1"), QStringLiteral("yr1")},
+         {QStringLiteral("txtPayNo1"), QStringLiteral("payno1")},
+         {QStringLiteral("txtnumpayd1"), QStringLiteral("numpayd1")},
+         {QStringLiteral("txteachpay1"), QStringLiteral("eachpay1")},
+         {QStringLiteral("txtyrpay1"), QStringLiteral("yrpay1")},
+         {QStringLiteral("txtnumoayd1l"), QStringLiteral("numpayd1l")},
+         {QStringLiteral("txteachpay1l"), QStringLiteral("eachpay1l")}},
+        {2592,
+         {QStringLiteral("Text2"), QStringLiteral("yr2")},
+         {QStringLiteral("txtPayNo2"), QStringLiteral("payno2")},
+         {QStringLiteral("txtnumpayd2"), QStringLiteral("numpayd2")},
+         {QStringLiteral("txteachpay2"), QStringLiteral("eachpay2")},
+         {QStringLiteral("txtyrpay2"), QStringLiteral("yrpay2")},
+         {QStringLiteral("txtnumpayd2l"), QStringLiteral("numpayd2l")},
+         {QStringLiteral("txteachpay2l"), QStringLiteral("eachpay2l")}},
+        {3456,
+         {QStringLiteral("Text3"), QStringLiteral("yr3")},
+         {QStringLiteral("Text5"), QStringLiteral("payno3")},
+         {QStringLiteral("txtnumpayd3"), QStringLiteral("numpayd3")},
+         {QStringLiteral("txteachpay3"), QStringLiteral("eachpay3")},
+         {QStringLiteral("txtyrpay3"), QStringLiteral("yrpay3")},
+         {QStringLiteral("txtnumoayd3l"), QStringLiteral("numpayd3l")},
+         {QStringLiteral("txteachpay3l"), QStringLiteral("eachpay3l")}},
     };
-    for (int i = 0; i < 3; ++i) {
-        const Row &r = rows[i];
-        const QString k = QString::number(i + 1);
-        d << field(n(r.year), QStringLiteral("yr") + k, 720, r.top, 1005, kLine, QString());
-        d << field(n(r.count), QStringLiteral("payno") + k, 2448, r.top, 1440, kLine, QString());
-        d << field(n(r.numbers), QStringLiteral("numpayd") + k, 4896, r.top, 1440, kLine,
-                   QString());
-        d << field(n(r.amount), QStringLiteral("eachpay") + k, 6480, r.top, 1440, kLine, QString());
+    for (const Row &r : rows) {
+        d << field(r.year.name, r.year.field, 720, r.top, 1005, kLine, QString());
+        d << field(r.count.name, r.count.field, 2448, r.top, 1440, kLine, QString());
+        d << field(r.numbers.name, r.numbers.field, 4896, r.top, 1440, kLine, QString());
+        d << field(r.amount.name, r.amount.field, 6480, r.top, 1440, kLine, QString());
         // Only the year totals take the currency picture. The other fields have an empty picture,
         // so numbers print in the general form and text prints as stored.
-        d << field(n(r.total), QStringLiteral("yrpay") + k, 8352, r.top, 1440, kLine, kCurrency);
-        d << field(n(r.cutNumbers), QStringLiteral("numpayd") + k + u'l', 4896, r.top + 288, 1440,
-                   kLine, QString());
-        d << field(n(r.cutAmount), QStringLiteral("eachpay") + k + u'l', 6480, r.top + 288, 1440,
-                   kLine, QString());
+        d << field(r.total.name, r.total.field, 8352, r.top, 1440, kLine, kCurrency);
+        d << field(r.cutNumbers.name, r.cutNumbers.field, 4896, r.top + 288, 1440, kLine,
+                   QString());
+        d << field(r.cutAmount.name, r.cutAmount.field, 6480, r.top + 288, 1440, kLine, QString());
     }
 
     // Totals.
     d << label(n("lblTotal"), 720, 4320, 720, kLine, QStringLiteral("Total"), head);
     // The grand totals have no picture, so they print like the other plain fields.
-    d << field(n("txt"), n("paynototal"), 2448, 4320, 1440, kLine, QString());
-    d << field(n("Text1"), n("yrpaytotal"), 8496, 4320, 1584, 288, QString());
+    d << field(QStringLiteral("txt"), QStringLiteral("paynototal"), 2448, 4320, 1440, kLine,
+               QString());
+    d << field(QStringLiteral("Text1"), QStringLiteral("yrpaytotal"), 8496, 4320, 1584, 288,
+               QString());
 
     // The 457 limit of each schedule year.
     d << label(n("lblnote"), 720, 4896, 570, kLine, QStringLiteral("Note"), head);
@@ -129,15 +154,17 @@
     d << label(n("lblyear0"), 1440, 5184, 1005, kLine, QStringLiteral("Year"));
     d << label(n("lblamount"), 1440, 5472, 1005, kLine, QStringLiteral("Amount"));
     const int lefts[] = {3168, 5040, 6912};
-    const char *years[] = {"txtYear1l", "txtyear2l", "txtyear3l"};
-    const char *goals[] = {"txtgoal1", "txtgoal2", "txtgoal3"};
+    const Cell years[] = {{QStringLiteral("txtYear1l"), QStringLiteral("yr1")},
+                          {QStringLiteral("txtyear2l"), QStringLiteral("yr2")},
+                          {QStringLiteral("txtyear3l"), QStringLiteral("yr3")}};
+    const Cell goals[] = {{QStringLiteral("txtgoal1"), QStringLiteral("yrgoal1")},
+                          {QStringLiteral("txtgoal2"), QStringLiteral("yrgoal2")},
+                          {QStringLiteral("txtgoal3"), QStringLiteral("yrgoal3")}};
     // The year fields yr1 to yr3 are read again here, so each limit sits under the year it belongs
     // to.
     for (int i = 0; i < 3; ++i) {
-        const QString k = QString::number(i + 1);
-        d << field(n(years[i]), QStringLiteral("yr") + k, lefts[i], 5184, 1440, kLine, QString());
-        d << field(n(goals[i]), QStringLiteral("yrgoal") + k, lefts[i], 5472, 1440, kLine,
-                   QString());
+        d << field(years[i].name, years[i].field, lefts[i], 5184, 1440, kLine, QString());
+        d << field(goals[i].name, goals[i].field, lefts[i], 5472, 1440, kLine, QString());
     }
     // The height of 6225 leaves room below the lowest items, which end at 5472 + 240 = 5712.
     layout.bands << ReportBand{BandKind::Detail, 6225, d};
